Several start-up tests fork a child process to act as another copy, another user or a killed save. If the code under test throws an unexpected exception there, the child does not end. The exception escapes into the test framework inside the child, which can then clean up the shared folder and run further tests beside its parent. The parent sees an exit status that may look like an ordinary outcome. Every forked child must end in its own process whatever is thrown, and report that distinctly. A child acting as a plain user must also drop the administrator's supplementary groups.

The tests fork in four places: the constructor of `OtherCopy`, the killed save of the register, the owner's own start in his program folder, and the opening of a stored file that may be written but not read. In each of them the child is a full copy of the test program, stopped in the middle of a test body. It is harmless only as long as it reaches `::_exit` or the endless `::pause` loop.

Three of those children have nothing that catches an exception. The killed save calls `sheet::writeFileAtomically`, which throws `sheet::Error` when the write is refused or fails, and the `::_exit(1)` after it is then skipped. The owner's start calls `startUp()`, and the stored-file case calls `openAndCount()` directly inside `::_exit(openAndCount())`. `OtherCopy` does catch, but only `sheet::Error`, so a `std::bad_alloc`, for example, still escapes its constructor.

When an exception escapes, the test framework catches it by default, but it does so in the child. The child then records a failure, tears down the fixture and carries on with the remaining tests. The fixture keeps its program folder in a `QTemporaryDir`, so destroying the fixture in the child probably removes the very folder that the parent still needs. From then on two processes run the same tests, and whatever fails next has little to do with the cause.

The parent's view is no better. It blocks in `waitpid` until that stray run ends and then reads the status as if it were the answer to its question. A test program with failures normally ends with 1. In the owner's start 1 means `ForeignFolder`, in the killed save it means that the save came to its end, and in the stored-file case it is `1 + boxes.count()` with no box shown. In all three a thrown exception would pass for a specific wrong result.

A smaller inconsistency sits in the same code. `OtherCopy` and the owner's start call `setgroups(0, nullptr)` before `setgid` and `setuid`, while the stored-file child calls only the last two. That child therefore has the plain user's id but keeps the administrator's supplementary groups, so it is not quite the plain user the test describes. The stored file has mode 0200 and belongs to that user, so the groups do not decide this case, but the setting should still be right.

I could wrap each child in its own `try` block, but that would repeat the same handler three times and leave the next fork free to forget it. I prefer one function, `RunInChild`, that owns the whole life of such a child: it flushes, forks, becomes the user if one is given, runs the step, catches everything, exits and hands the exit status back. The three tests then state only what happens in the child.

`OtherCopy` stays separate, because its child has to live on while it holds the lock and has to answer through a pipe, neither of which fits a function that waits for the end. It shares the change of user through `BecomeUser` and gains a `catch (...)` beside its existing handler. An unexpected exception there now leaves `taken` at 'e' and puts a reason in `why`, so the parent gets the answer promptly instead of a copy that has wandered off.

The outcomes need values that the steps do not use themselves. The steps return 0, 1 or one more than a small count of boxes, so I take 98 for a child that cannot become the user and 99 for a step that throws. Today the first of these failures is 9 in one test and 99 in another. The exception's text goes to stderr, because the exit status has no room for it and stderr needs no flush before `::_exit`.

Take the owner's start and suppose `startUp()` throws a `sheet::Error`. Under the present lines the exception leaves the child branch, the child continues as a second test run, and the parent most likely compares 1 with 0, which reads as a refusal of the folder. Under the new lines the child prints the error's text and exits with 99, so the comparison of 99 with 0 points straight at the throw.

Now take the ordinary results. If a stored file's opening shows one box where two are expected, `openAndCount` gives 2 both before and after, and `EXPECT_EQ(outcome, 0)` fails with the same number. If all boxes are as expected, it gives 0 both before and after. The killed save still exits with 0 from inside the function that fills the temporary file, before any rename, and a save that comes to its end still gives 1. No existing check is loosened.

The owner's start needs care with its `MessageScript`. Three answers are queued in case boxes come, and a script that ends with answers left reports them to the handler that the tests turn into a failure. The present code avoids this by calling `::_exit` while `boxes` still lives. A plain `return` from the step would destroy `boxes` first and could print a failure in a test that passes, so this step keeps its own `::_exit`, with a comment that says why.

Flushing moves into `RunInChild` as well. Two of the tests call `std::fflush(nullptr)` themselves before forking, one of them well before the fork, and the stored-file child has no such call beside its fork. Output still buffered at the fork exists in both processes and can appear twice if the child flushes it. Doing this immediately before the fork covers the three tests in the same way.

A fork that fails, a wait that fails or a child ended by a signal is no outcome of the step. `RunInChild` reports these with `ADD_FAILURE` and returns -1, which no exit status can equal, so the caller's own comparison fails too. This replaces the `ASSERT_GE`, `ASSERT_EQ` and `WIFEXITED` checks that the tests carry around their forks today. The wait itself stays a plain `waitpid`, as it is now.

The function deserves a short test of its own, since its handler otherwise runs only when something else is broken. One step that returns 7 must give 7, which shows that a normal result passes through. One step that throws `sheet::Error`, the type a failed save raises, must give `kStepThrew`. Had the exception escaped, that value would not come back. Neither step needs administrator rights or a program folder, so the test can run for any user.

@@ -23,6 +23,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <grp.h>
 #include <memory>
 #include <optional>
@@ -45,6 +47,49 @@
     gid_t gid;
 };
 
+// Goes on as user, without the groups of the administrator; false when the system refuses.
+// For a forked child only: there is no way back.
+bool BecomeUser(const PlainUser& user) {
+    return ::setgroups(0, nullptr) == 0 && ::setgid(user.gid) == 0 && ::setuid(user.uid) == 0;
+}
+
+// What RunInChild returns when the step gave no result of its own; no step returns these.
+constexpr int kNotTheUser = 98; // the child could not become the user
+constexpr int kStepThrew = 99;  // the step threw; what it threw is on stderr
+
+// Runs step in a forked child, as user when one is given, and returns the child's exit status:
+// what step returned, or one of the above. The child ends here whatever step throws: an
+// exception that left it would have the child go on with the tests beside its parent.
+int RunInChild(const std::function<int()>& step, std::optional<PlainUser> user = {}) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int outcome = kStepThrew;
+        try {
+            outcome = user && !BecomeUser(*user) ? kNotTheUser : step();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child process threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child process threw an unknown exception\n");
+        }
+        ::_exit(outcome);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process did not run or did not exit by itself";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+TEST(ChildProcess, EndsWithItsStepHoweverThatEnds) {
+    EXPECT_EQ(RunInChild([] { return 7; }), 7);
+    EXPECT_EQ(RunInChild([]() -> int {
+                  throw sheet::Error(sheet::err::DiskFull, "thrown by a test's step");
+              }),
+              kStepThrew);
+}
+
 // Another copy of the program in a process of its own: it takes the lock as the program does
 // and holds it until it is killed, which gives it no chance to clean up. Given a user, it runs
 // as that user.
@@ -62,14 +107,15 @@
             ::close(ready[0]);
             char taken = 'e';
             QByteArray why;
-            if (user && (::setgroups(0, nullptr) != 0 || ::setgid(user->gid) != 0 ||
-                         ::setuid(user->uid) != 0))
+            if (user && !BecomeUser(*user))
                 why = "cannot become the user";
             try {
                 if (why.isEmpty())
                     taken = TakeInstanceLock(lockPath) ? 'y' : 'n';
             } catch (const sheet::Error& error) {
                 why = error.message().toUtf8();
+            } catch (...) {
+                why = "an exception that is no sheet::Error";
             }
             const QByteArray answer = taken + why;
             if (::write(ready[1], answer.constData(), size_t(answer.size())) != answer.size())
@@ -519,9 +565,7 @@
     const QByteArray crewRegister = fileBytes(registerPath);
     endProcess();
     // A save of the register killed while it writes.
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int killed = RunInChild([&] {
         sheet::writeFileAtomically(registerPath, [](const QString& temporary) {
             QFile file(temporary);
             if (file.open(QIODevice::WriteOnly))
@@ -529,11 +573,9 @@
             file.close();
             ::_exit(0);
         });
-        ::_exit(1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
+        return 1; // the save came to its end
+    });
+    ASSERT_EQ(killed, 0);
     const QStringList killedSave =
         QDir(dataPath()).entryList({".TarvoCrewDk.vts.*.tmp"}, QDir::Files | QDir::Hidden);
     ASSERT_EQ(killedSave.size(), 1);
@@ -770,25 +812,19 @@
         ASSERT_TRUE(runProgram("chown", {"-R", "0:0", programFolder()}));
     }
     // Its owner's own start goes on.
-    std::fflush(nullptr);
     ASSERT_TRUE(
         runProgram("chown", {"-R", QStringLiteral("%1:%2").arg(nobody->pw_uid).arg(nobody->pw_gid),
                              programFolder()}));
     ASSERT_EQ(::chmod(QFile::encodeName(QFileInfo(programFolder()).path()).constData(), 0711), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
-            ::setuid(nobody->pw_uid) != 0)
-            ::_exit(9);
-        MessageScript boxes{lib::vbOK, lib::vbOK, lib::vbOK};
-        const StartupResult started = startUp();
-        ::_exit(started == StartupResult::ForeignFolder ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int refused = RunInChild(
+        [&]() -> int {
+            MessageScript boxes{lib::vbOK, lib::vbOK, lib::vbOK};
+            const StartupResult started = startUp();
+            // Not a return: boxes would end and report the answers that no box took.
+            ::_exit(started == StartupResult::ForeignFolder ? 1 : 0);
+        },
+        PlainUser{nobody->pw_uid, nobody->pw_gid});
+    EXPECT_EQ(refused, 0);
 }
 
 // A register, ranks book or ship selection that may be written but not read is reported by
@@ -848,22 +884,9 @@
                 allNamed = allNamed && box.text.contains(name);
             return boxes.count() == (c.save ? 2 : 1) && allNamed ? 0 : 1 + boxes.count();
         };
-        int outcome = 0;
-        if (root) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
-                    ::_exit(99);
-                ::_exit(openAndCount());
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            outcome = WEXITSTATUS(status);
-        } else {
-            outcome = openAndCount();
-        }
+        const int outcome =
+            root ? RunInChild(openAndCount, PlainUser{nobody->pw_uid, nobody->pw_gid})
+                 : openAndCount();
         EXPECT_EQ(outcome, 0);
         ASSERT_EQ(::chmod(native.constData(), 0600), 0);
         EXPECT_EQ(fileBytes(c.path), stored);
